The bare round trip starts timing with the page's very first call, so whatever the first calls cost extra ends up in the reported figures. Add an option `--warm-up N` that has the page make N untimed calls before the timed ones. A missing or unusable N should be refused with a message on stderr and a non-zero exit status. Runs without the option must measure what they do now.

In round-trip mode, `main` joins `bare_round_trip_prefix`, `round_trip_body` and the suffix into the page's script. The prefix defines `call`, and the body goes straight into its 2,000 timed calls and also takes the mean over that whole loop. The first timed call is therefore the first message the page sends at all. First calls in a fresh web process probably cost more than later ones, because code is still cold on both sides. The median hardly notices a few slow calls, but the mean and possibly the 99th percentile do, and today there is no way to get figures without them.

The join between prefix and body is the natural place for the change. At that point `call` exists and no clock has been read, so a plain loop of `await call();` placed there sends the same "get_state" message and parses the same answer as a timed call. The message handler should need no change, since these are ordinary calls to it. The alternative is to drop the first samples inside the body, but that text is shared with the shell's own round trip, and its mean comes from the whole loop, so dropping samples would not correct it. The loop variable `i` is declared with `let` in its own scope, so it does not clash with the body.

The option has to be opt-in. The bare figures are a baseline for the shell's round trip, and a warm-up applied by default would shift one side of that comparison. Without `--warm-up`, the inserted string is empty and the script comes out identical to the present one. The same holds for `--first-commands`, which takes the other branch and never uses the string.

With the arguments `--warm-up 200`, the present `main` only finds that `argv[1]` is not `--first-commands`, ignores the rest and runs the ordinary round trip. With the change, the script gains `for (let i = 0; i < 200; i++) await call();` ahead of the timed part. That silent fallback is also why a bad count must not be ignored: the run would print figures that look warmed up and are not. For `20x`, `std::from_chars` stops at the `x`, so `last` differs from `end` and the helper returns an empty string. A count of 0, a negative number, a number too large for `unsigned` and a missing argument end the same way, and `main` then prints one line to stderr and returns 2 before any window opens. I refuse 0 because leaving the option out already means that.

A check should pin down that `--warm-up` alone, `--warm-up 0` and `--warm-up 20x` each exit with 2 and print nothing on stdout, and that `--warm-up 200` still prints a single JSON line. The comment at the top of the file lists the modes, so it has to describe the new option too. `std::from_chars` needs `<charconv>`.

@@ -2,10 +2,13 @@
 // sends 2,000 sequential script messages with reply, each answered on the main thread with a
 // JSON text of the default view's size; the page's timing is printed as one JSON line. With
 // --first-commands the page sends the shell's first two calls instead, "get_state" and then
-// "frontend_ready", and the run ends at the second: the baseline of the shell's start.
+// "frontend_ready", and the run ends at the second: the baseline of the shell's start. With
+// --warm-up N the page makes N untimed calls before the 2,000 timed ones, which keeps the cost
+// of a fresh page's first calls out of the timing.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,12 +57,30 @@
     torvi::bench::show_bare_window(application, context, manager);
 }
 
+// The page's loop of untimed calls, to stand between the round trip's prefix, which defines
+// `call`, and its timed body. Empty unless `text` is a whole number of at least 1.
+std::string warm_up_loop(std::string_view text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end || count == 0) return {};
+    return "for (let i = 0; i < " + std::to_string(count) + "; i++) await call();";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool first_commands = argc > 1 && std::strcmp(argv[1], "--first-commands") == 0;
+    std::string warm_up;
+    if (argc > 1 && std::strcmp(argv[1], "--warm-up") == 0) {
+        if (argc > 2) warm_up = warm_up_loop(argv[2]);
+        if (warm_up.empty()) {
+            std::fprintf(stderr, "--warm-up needs a number of calls, at least 1\n");
+            return 2;
+        }
+    }
     script = first_commands ? std::string(torvi::bench::bare_first_script)
-                            : std::string(torvi::bench::bare_round_trip_prefix) +
+                            : std::string(torvi::bench::bare_round_trip_prefix) + warm_up +
                                   torvi::bench::round_trip_body + torvi::bench::round_trip_suffix;
     return torvi::bench::run_bare_application("dev.torvi.bench.bareround", activate, argv);
 }
